During a defragment or optimise pass, a fragmented file that finds no free run long enough is listed as NoSpace and never looked at again. Files moved later in the same pass leave their old clusters free, so there is often room for it by the end, yet the user has to analyse and run the pass again. Such files should get further tries, a limited number of times, once the work list is through. One that is moved then should be reported as defragmented. One that still finds no room stays NoSpace, and the progress must not count any file twice.

The loop in `Defrag` goes through `work` exactly once. When `FindTarget` returns nothing for a file, the `!found` branch calls `finishFile(FS_NO_SPACE)` and continues, and `finishFile` ends by resetting the record to an empty `FILE_INFO`. From then on the pass knows nothing about that file, so the verdict rests on the free space at the moment its turn came.

That moment is often a poor one. Each successful move takes one run and gives back the clusters the file occupied before, and these can join neighbouring free runs. In the optimise methods this matters even more, because `BuildOptimizeWorkList` puts the fragmented files ahead of the rarely used files, directories and frequently used files. The files most in need of a long run therefore ask before most of the moves have happened.

A small case for `dmDefrag` shows it. The free runs are clusters 100 to 104 (5 clusters) and 203 to 208 (6 clusters). File A has 8 clusters in two pieces and comes first. File B has 5 clusters, at 200 to 202 and at 300 to 301. Today A finds no run of 8 and is listed as NoSpace, then B moves to cluster 100. The clusters 200 to 202 join the second run, which is now 9 long, but A is already forgotten.

With the new behaviour a copy of A goes into a `waiting` list before `finishFile` clears the record. When the loop reaches the end of `work`, it asks whether any waiting file has a target now. A does, at cluster 200, so it goes to the end of `work` and passes through the same move code as every other file. It ends as `FS_DEFRAGMENTED`.

I want the second try to use the existing loop body and not a copy of it. The body handles opening the file, a refused target, the map counts and the free-space picture, and a second version would soon drift from the first. Extending the loop condition with `|| retryWaiting()` does this neatly: the condition is evaluated between files, so `work` can grow there without invalidating the reference `R`, which is taken afresh for each file. Pushing onto `work` from inside the body would leave `R` dangling whenever the vector reallocates.

I considered retrying waiting files after every move, since room might appear early. That costs a search per waiting file per move, and a waiting file could take space that the files still on the list are about to use. Waiting until the list is through leaves the first round's order and targets as they are, which is also the easiest behaviour to explain.

Only files with more than one extent should wait. A contiguous file in an optimise pass can also come back without a target, but that can simply mean that no better place exists for it, and `finishFile` does not report it. Trying it again would change how the optimise methods place files, which is not the purpose here. The existing `wasFragmented` flag is the right test.

Reporting needs some care. I keep the NoSpace entry at the moment of the first failure, as today, and let a later result replace it. The report holds one copy per file name and protects only a defragmented copy from replacement, so a later `FS_DEFRAGMENTED` or `FS_UNMOVABLE` takes over. The alternative is to hold the entry back until the end, but then a stop in the middle of the pass would have to write out the waiting files first. With the entry made at once, the stop branch needs no change. A retry that again finds nothing just returns the record to `waiting` without a second entry.

Progress is the other place where a second try could do harm. `finishFile` adds the file's clusters to `processed`. In the example, A brings it to 8 and B to 13, which is the whole list. If A were counted again the sum would be 21 out of 13, and the progress derived from it would probably run past its end. A `retrying` flag, true for indexes at or beyond the original list length, keeps the sum at 13.

Before choosing files for a new round, the free-space picture should be trustworthy, because the decision depends on it entirely. `pictureMayDiffer` and `readBitmap` already exist for this, so `retryWaiting` reads the bitmap again only when the picture may be out of step. When `pictureMayDiffer` returns false, there is no additional read. When no file is waiting, the function returns before it asks the volume anything.

Several waiting files may all fit the same run, and after the first takes it the others fail again and go back to `waiting`. The rounds still make progress: nothing changes the picture between the selection and the first queued file's search, so that file finds a target and is settled, whether it moves or proves unmovable. In theory this still allows about as many rounds as there are waiting files. On a nearly full volume with many fragmented files that is too much repeated searching, and `work` would grow with every round. I therefore limit the rounds to `kRetryRounds`, which is 8. A file may in rare cases remain NoSpace although a ninth round would have placed it, and a new run can still pick it up.

Within a round I take the smallest files first. A run that has just opened is then more likely to serve several files than to be used up by one large file. A stable sort keeps files of equal size in their earlier order, so the result does not depend on the sorting algorithm. `std::stable_partition` then separates the files that fit from the rest, and the accepted ones are moved to the end of `work`, which needs `<iterator>` for the move iterators.

When no room ever appears, the outcome is the same as now. Take one waiting file of 8 clusters and a longest free run of 6. `retryWaiting` counts a round, `QueueFitting` accepts nothing and returns false, and the loop ends. The NoSpace entry from the first try stands. A stop during a retry round is caught at the top of the loop just as in the first round, and the files still waiting are already listed.

A test should pin down the A and B case with its exact clusters: A ends at cluster 200 in one extent, and the report lists it as defragmented. A second test should use a volume where nothing opens up and expect NoSpace with the file's extents untouched. It is also worth checking that the progress never exceeds 100 in a pass with retries, and that a stop requested after the first round still leaves the waiting files listed as NoSpace.

@@ -1,5 +1,6 @@
 // The defragment pass: moves the work list's files one by one into free runs, keeping the
-// free-space structures, the map and the report current. For the optimise methods also the
+// free-space structures, the map and the report current. Fragmented files that find no room
+// are tried again once the list is through. For the optimise methods also the
 // zone by volume histogram, the work-list order and the targets of each kind of file.
 #include "engine/DefragClass.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tidewell {
@@ -24,6 +26,10 @@
 // Every kRebuildEvery files the free-space picture is compared with the volume; it is read
 // again from the bitmap when it may differ (see Defrag).
 constexpr uint32_t kRebuildEvery = 30;
+// Fragmented files that found no room are tried again in rounds after the work list. A round
+// can open room for the next one; the limit keeps a nearly full volume with many such files
+// from holding the pass up with ever more searches.
+constexpr int kRetryRounds = 8;
 // The zone placement looks at the volume as a histogram of kBuckets buckets: a bucket is
 // the volume's size divided by kBucketDivisor clusters, and the zone (rarely used files and
 // directories) and the front before it (frequently used files) are measured in buckets,
@@ -87,6 +93,23 @@
         QuickSort(v, 0, int64_t(v.size()) - 1, cmp);
 }
 
+// Moves the waiting files that `fits` accepts to the end of `work`, the smallest first, so
+// that the room the pass has opened tends to serve several files and not one large one.
+// Files of one size keep their order, and those not accepted stay in `waiting`. False when
+// no file was accepted.
+template <typename Fits>
+bool QueueFitting(std::vector<FILE_INFO>& waiting, std::vector<FILE_INFO>& work, Fits fits)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const FILE_INFO& a, const FILE_INFO& b) { return a.Clusters < b.Clusters; });
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(), fits);
+    if (rest == waiting.begin())
+        return false;
+    work.insert(work.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(rest));
+    waiting.erase(waiting.begin(), rest);
+    return true;
+}
+
 uint64_t SumClusters(const std::vector<FILE_INFO>& list)
 {
     uint64_t sum = 0;
@@ -281,7 +304,27 @@
     };
     readBitmap();
 
-    for (size_t i = 0; i < work.size(); ++i) {
+    // Fragmented files that found no room wait here: the files moved after them leave their
+    // old clusters free, which may make a run long enough. Each time the loop reaches the
+    // end of the work list, the waiting files that have a target now are put behind it. The
+    // first of them finds that target unchanged, so every round settles at least one file.
+    std::vector<FILE_INFO> waiting;
+    const size_t listedFiles = work.size();
+    int retryRounds = 0;
+    auto retryWaiting = [&] {
+        if (waiting.empty() || retryRounds == kRetryRounds)
+            return false;
+        ++retryRounds;
+        if (pictureMayDiffer())
+            readBitmap();
+        return QueueFitting(waiting, work, [&](const FILE_INFO& f) {
+            Target candidate;
+            return FindTarget(f, method, candidate);
+        });
+    };
+
+    // The work list grows only in the loop's condition, so R stays valid for its file.
+    for (size_t i = 0; i < work.size() || retryWaiting(); ++i) {
         FILE_INFO& R = work[i];
         if (FState.load(std::memory_order_relaxed) == esStopping) {
             CommitMoves();
@@ -302,6 +345,7 @@
         Target target;
         const bool found = FindTarget(R, method, target);
         const bool wasFragmented = R.ExtentCount > 1;
+        const bool retrying = i >= listedFiles;
         auto finishFile = [&](uint8_t status) {
             if (wasFragmented && status != FS_NONE) {
                 R.Status = status;
@@ -309,7 +353,9 @@
                 if (status == FS_DEFRAGMENTED)
                     FUnconfirmed.emplace_back(R, target.Cluster);
             }
-            processed += R.Clusters;
+            // A file tried again was counted when it first found no room.
+            if (!retrying)
+                processed += R.Clusters;
             R = FILE_INFO{};
         };
         auto checkPicture = [&] {
@@ -317,6 +363,15 @@
                 readBitmap();
         };
         if (!found) {
+            // Another file of this round took the room; the report lists this one already.
+            if (retrying) {
+                waiting.push_back(std::move(R));
+                continue;
+            }
+            // Listed as without room at once, so that a stop needs no further step; the
+            // outcome of a later try takes the entry's place.
+            if (wasFragmented)
+                waiting.push_back(R);
             finishFile(FS_NO_SPACE);
             continue;
         }
